When the autoplayer finds the game wrong after CONTINUE, after file 1 is loaded again, or on the status screen, the anomaly does not say what is wrong. The CONTINUE message prints a few current values without the expected ones, and never mentions the world flags although they are compared. The reload message gives no values, and the status screen message omits the text that should be there. Please make these three reports state what was found and what was expected, naming any world flag that differs. What counts as an anomaly must stay the same.

The three checks detect the right things, but their messages lose the result of the comparison. After CONTINUE, one condition tests the screen, the hero's row and column, the energy, the continues count and the whole flags array. The message then prints the current screen, position, energy and continues. It gives no expected values and says nothing about flags.

The worst case is a flag that changes across CONTINUE while everything else is right. Suppose the previous step has 2 continues and flag 8 set, and CONTINUE leaves the hero on screen 46 at (3,6) with energy 5 and 3 continues, but with flag 8 at 0. The present message is "after CONTINUE: screen 46 (3,6), energy 5, continues 3". Each of those values is correct, so the report points at nothing. With the new lines it reads "after CONTINUE: flag 8 (…) 0, not 1", where the parentheses hold whatever flag_name returns for index 8.

The reload check has the same weakness in a stronger form. It folds the flags, four resources and the position into one bool called same, and the anomaly is a fixed sentence. The line logged afterwards shows the loaded energy, sprays and continues with a flag count, but not what saved_ holds. If the last save has energy 7 and the loaded game has energy 5, the present text only says that file 1 does not give the game of its last save. The new text adds ": energy 5, not 7". The status screen check is milder: it prints the row's text but not want, so an item missing from row 5 gives "status screen row 5 is ''". Adding want shows the expected item name behind its leading blanks, or an empty pair of quotes when the row should be blank.

I could append the expected values and a flag list to each existing message and leave the conditions alone. That would state every comparison twice, once in the condition and once in the text, which is how the CONTINUE message comes to omit the flags. Instead I build the text from the comparisons themselves. A small helper, add_difference, appends a name with both values when they differ, and the check reports an anomaly when the resulting string is not empty. The condition and the message then cannot drift apart.

The flags need a loop of their own, because printing 66 values would bury the one that matters. add_flag_differences compares index by index and looks up flag_name only for an index that differs. I print the index next to the name, since the index is what world_flags is addressed by. The starting place, screen 46 at (3,6), is tested in both the CONTINUE and the reload check, so a third helper holds it once. The helpers take plain arrays and integers rather than Resources, because Resources is a private type of Bot and free functions in this file cannot name it.

The meaning of each check has to stay exactly as it is. The CONTINUE check still compares the same six things, including the cap: from 99 continues the expected count is still 99, and from 98 it is 99. The reload check still covers flags, energy, maximum energy, sprays, continues and the position. Each of these two checks still calls anomaly at most once, however many values differ, so the anomaly count does not grow with the length of the list. The reload check also still sets reloaded_ after a mismatch.

One thing is given up on purpose: the CONTINUE message no longer prints values that are correct. If only the energy is wrong, say 4, the text is "after CONTINUE: energy 4, not 5", and the screen and position are left out because they match. I separate entries with a semicolon, since each entry already contains a comma. The opening words of all three messages stay, so a search of a log for them still finds these reports.

A test should pin down a single changed flag after CONTINUE, which must yield one anomaly naming that flag, and a reload with two differing values, which must yield one anomaly listing both. A correct CONTINUE and a correct reload must yield none. For the status screen, a held item missing from its row and a text on a row that should be blank cover both forms of want.

@@ -16,6 +16,27 @@
 
 namespace {
 std::string n(int v) { return std::to_string(v); }
+
+// Adds "name got, not want" to the list when the two values differ.
+void add_difference(std::string& list, const std::string& name, int got, int want) {
+  if (got == want) return;
+  if (!list.empty()) list += "; ";
+  list += name + " " + n(got) + ", not " + n(want);
+}
+
+// The same for each world flag, under its index and name.
+using Flags = std::array<int16_t, 66>;
+void add_flag_differences(std::string& list, const Flags& got, const Flags& want) {
+  for (int f = 0; f < static_cast<int>(got.size()); ++f)
+    if (got[f] != want[f]) add_difference(list, "flag " + n(f) + " (" + flag_name(f) + ")", got[f], want[f]);
+}
+
+// The same for the place where CONTINUE and a loaded game put the hero: screen 46, (3,6).
+void add_start_differences(std::string& list) {
+  add_difference(list, "screen", state.screen, 46);
+  add_difference(list, "row", state.hero_row, 3);
+  add_difference(list, "column", state.hero_col, 6);
+}
 }  // namespace
 
 // The run goes on after an anomaly, but succeeded() wants a count of zero, so a single one makes
@@ -53,10 +74,12 @@
     if (continued_) {
       // The count of continues stops at 99, so a further CONTINUE at 99 must leave it there.
       int want = prev_.continues < 99 ? prev_.continues + 1 : 99;
-      if (state.screen != 46 || state.hero_row != 3 || state.hero_col != 6 || now.energy != 5 ||
-          now.continues != want || now.flags != prev_.flags)
-        anomaly("after CONTINUE: screen " + n(state.screen) + " (" + n(state.hero_row) + "," + n(state.hero_col) +
-                "), energy " + n(now.energy) + ", continues " + n(now.continues));
+      std::string wrong;
+      add_start_differences(wrong);
+      add_difference(wrong, "energy", now.energy, 5);
+      add_difference(wrong, "continues", now.continues, want);
+      add_flag_differences(wrong, now.flags, prev_.flags);
+      if (!wrong.empty()) anomaly("after CONTINUE: " + wrong);
     }
     if (now.sprays > 6) anomaly("more than six sprays: " + n(now.sprays));
     // Battle 1, battle 8 and the bosses of screens 3, 30, 71 and 98 give a spray when won.
@@ -164,7 +187,7 @@
       // held, want stays empty, so the trimmed row must be blank.
       if (state.world_flags[item.flag] == 1)
         want = std::string(options_.spanish ? 12 : 14, ' ') + std::string(options_.spanish ? item.es : item.en);
-      if (text != want) anomaly("status screen row " + n(item.row) + " is '" + text + "'");
+      if (text != want) anomaly("status screen row " + n(item.row) + " is '" + text + "', not '" + want + "'");
     }
     if (!row_has(1, " STATUS ")) anomaly("the status screen has no title");
     say("looked at the status screen: " + n(held) + " of 12 items and crystals listed");
@@ -222,11 +245,14 @@
 void Bot::check_reloaded_game() {
   // A loaded game starts on screen 46 at (3,6), the same place as after CONTINUE, not where it was
   // saved.
-  const bool same = state.world_flags == saved_.flags && state.energy == saved_.energy &&
-                    state.sprays == saved_.sprays && state.continues_used == saved_.continues &&
-                    state.max_energy == saved_.max_energy && state.screen == 46 && state.hero_row == 3 &&
-                    state.hero_col == 6;
-  if (!same) anomaly("file 1 loaded again does not give the game of its last save");
+  std::string wrong;
+  add_start_differences(wrong);
+  add_difference(wrong, "energy", state.energy, saved_.energy);
+  add_difference(wrong, "maximum energy", state.max_energy, saved_.max_energy);
+  add_difference(wrong, "sprays", state.sprays, saved_.sprays);
+  add_difference(wrong, "continues", state.continues_used, saved_.continues);
+  add_flag_differences(wrong, state.world_flags, saved_.flags);
+  if (!wrong.empty()) anomaly("file 1 loaded again does not give the game of its last save: " + wrong);
   // Set even after a mismatch: it says only that the reload was reached, and the anomaly fails the
   // run by itself.
   reloaded_ = true;
